When one received chunk holds an escape sequence that is no key, followed by another escape sequence, the second is lost with the first. An arrow key right behind an unknown sequence never arrives, though it does when the two come in separate chunks. Only the part before the next ESC should be discarded, at once, and the discard trace should show just that part. What follows should be read as usual. A key whose own value contains a second ESC must still be recognised, also when the chunk boundary falls right before that ESC.

The weakness is in how the two levels of the parser share the work. Parse looks at the first character of the input, and when it is ESC it hands the whole remaining input to ProcessESCSeq and returns. ProcessESCSeq appends all of it, apart from NUL characters, to pending_ and asks LongestKeyAtStart which key the buffer begins with. If no key fits, match.length is 0 and the buffer is treated as one sequence that may still be incomplete, even if a second ESC stands in the middle of it.

Take a keymap where Up is ESC [ A and where ESC [ Z is no key. The chunk ESC [ Z ESC [ A puts six characters into pending_. LongestKeyAtStart returns length 0, so ParseESCseq raises nothing and the buffer waits. More input cannot help, because a buffer that begins with ESC [ Z never becomes a key here. According to the header, an incomplete sequence is dropped after half a second, so the Up key goes with it.

The same six characters in two chunks behave differently. ESC [ Z becomes pending, then the second chunk starts with ESC, so Parse calls EndESCSeq for the pending part and passes ESC [ A on alone, which raises Up. The user's key therefore depends on where a read happens to end. Reads are not aligned with keystrokes, so that dependence is wrong, and the two-chunk result is the sensible one.

The obvious fix is to let Parse cut the input at every ESC before it calls ProcessESCSeq. I decide against it because a keymap value is free text and may contain a second ESC, for example ESC ESC [ A for a modified arrow. Such a key is recognised today when it arrives in one chunk, and cutting at each ESC would break it. The decision needs the keymap, so it belongs in the loop of ProcessESCSeq, right after the longest match is known.

The condition there has three parts: no key stands at the start of pending_, another ESC follows after the first character, and pending_ is not the beginning of a longer key value. LongestKeyAtStart cannot answer the third question, since it only finds complete keys at the start of the buffer. I add a small file-local function, BeginsLongerKey, that checks the four arrows and the thirty function keys. It needs only public Keymap accessors, so the class declaration stays as it is.

When all three parts hold, I keep the text from the second ESC on, shorten pending_ to what stands before it and call EndESCSeq. That reuses the existing discard path, so its trace message names just the dropped part. The kept text then becomes the new pending_ and the loop runs again. Each pass removes at least one character, so the loop ends even for a chunk made of ESC characters only, though each dropped piece gets its own trace message.

With this rule in the loop, the unconditional EndESCSeq in Parse is both redundant and too strict. If ESC ESC [ A is a key and the chunks are ESC and then ESC [ A, the present code discards the first ESC and raises whatever ESC [ A means, probably plain Up. Without that call, pending_ grows to all four characters and the longest match is the right key. If the keymap has no such key, the loop finds the ESC at index 1, discards the one character before it and continues with ESC [ A, which is the outcome of today.

For the first example the new lines give this: the second ESC is at index 3, no key value begins with the six characters, so ESC [ Z is discarded at once. pending_ is then ESC [ A with a match length of 3, equal to its size, and ParseESCseq raises Up without waiting for the timer. Plain characters between the unknown sequence and the next ESC are still discarded together with the sequence, just as they are when the ESC arrives in a later chunk.

The timer needs care as well. A sequence that follows a dropped one should get its full time, which is also what already happens after a raised key, where pending_ is assigned and StartTimer is called. Both places now go through one local lambda, startOver, so that the buffer and its timer are always set together. A key value with an inner ESC that is still being collected keeps the timer of its first character, because StartTimer otherwise runs only when pending_ is empty.

Tests should feed an unknown sequence and an arrow in one chunk and expect exactly one arrow event, an empty PendingSequence and a discard message with only the unknown part. A keymap with an ESC ESC value should yield that key in one chunk and also when it is split after the first ESC. The same two chunks with a keymap lacking that value should still drop the lone ESC and raise the arrow.

@@ -9,6 +9,21 @@
 namespace {
 constexpr char kEsc = '\x1b';
 constexpr unsigned char kIac = 255;
+
+// Whether the buffer is the beginning of a longer key value, so that more
+// input can still make it a key. The keys are those of LongestKeyAtStart;
+// their order does not matter here.
+bool BeginsLongerKey(const Keymap& keymap, std::string_view buffer) {
+  auto begins = [&](const std::string& raw) {
+    return raw.size() > buffer.size() && raw.compare(0, buffer.size(), buffer) == 0;
+  };
+  if (begins(keymap.UpKeyRaw()) || begins(keymap.DownKeyRaw()) ||
+      begins(keymap.RightKeyRaw()) || begins(keymap.LeftKeyRaw()))
+    return true;
+  for (int32_t n = 1; n <= 30; ++n)
+    if (begins(keymap.FKeyRaw(n))) return true;
+  return false;
+}
 }  // namespace
 
 VT100Input::VT100Input() = default;
@@ -42,8 +57,8 @@
 void VT100Input::Parse(std::string_view input) {
   while (!input.empty()) {
     if (input.front() == kEsc) {
-      // A new sequence: whatever was pending will not complete now.
-      if (!pending_.empty()) EndESCSeq();
+      // Usually a new sequence, but a key's value may hold a second ESC:
+      // ProcessESCSeq drops what was pending unless a key goes on this way.
       ProcessESCSeq(input);
       return;
     }
@@ -62,11 +77,28 @@
 
 void VT100Input::ProcessESCSeq(std::string_view Text) {
   Trap(error_, "ProcessESCSeq", Code::k100, Pass::Off, [&] {
+    // What follows a raised or dropped sequence is a sequence of its own,
+    // with the full time to complete.
+    auto startOver = [&](std::string next) {
+      pending_ = std::move(next);
+      StartTimer();
+    };
     if (pending_.empty()) StartTimer();
     for (char c : Text)
       if (c != '\0') pending_.push_back(c);
     for (;;) {
       const Match match = LongestKeyAtStart(pending_);
+      const size_t nextEsc = pending_.find(kEsc, 1);
+      if (match.length == 0 && nextEsc != std::string::npos &&
+          !BeginsLongerKey(*keymap_, pending_)) {
+        // No key starts this way, and another sequence follows: only what
+        // stands before that one is discarded.
+        std::string next = pending_.substr(nextEsc);
+        pending_.resize(nextEsc);
+        EndESCSeq();
+        startOver(std::move(next));
+        continue;
+      }
       if (match.length == 0 || match.length == pending_.size()) {
         trace_.WriteTrace(2, "ProcessESCSeq", "Buffer: [", Escaped{pending_}, "]");
         if (ParseESCseq(pending_)) {
@@ -89,8 +121,7 @@
       const size_t esc = rest.find(kEsc);
       PlainKeys(std::string_view(rest).substr(0, esc));
       if (esc == std::string::npos) return;
-      pending_.assign(rest, esc);
-      StartTimer();
+      startOver(rest.substr(esc));
     }
   });
 }
